When the disk refuses an append to the save journal, the bytes already put down stay at the end of the file. Reading stops at such a cut-short frame, so later appends that report success are lost at the next start. A token whose sync failed also stays, although the caller got an exception.

A refused append should be taken back out of the file. A frame cut short at the end must not hide what is appended after it. When `write` or an append is refused, the message should give the error of that refusal, not of the clean-up. The journal format stays as it is.

After a crash the journal is the only copy of work that is not yet saved, so an append that reports success has to be readable at the next start. `appendFrame` does not guarantee that today. It opens the file with `O_APPEND`, calls `writeAll`, syncs if `durable` is set, and throws if any of this fails. Nothing on the failure path touches the file again, so whatever reached it before the refusal stays there.

The reading side makes this serious. The loop in `deserialise` takes a frame's size, checks that the payload and the digest fit in what remains of the file, compares the digest, and breaks at the first frame that fails either check. That is correct for a crash, where the torn frame is the last thing in the file. It is wrong once the process has survived the refusal and appended again, because every later frame then sits behind a frame that the loop never gets past.

Take a journal of 1000 bytes that ends on a frame boundary, and an append whose payload is 200 bytes. The frame is 4 + 200 + 32 = 236 bytes. Suppose the disk takes 100 of them and then fills up: the file is 1100 bytes long and the caller gets an exception. Space is freed and a second append of the same size succeeds, so the file is 1336 bytes long. At offset 1000 the reader finds size 200, which fits, takes the digest from bytes 1204 to 1236, which belong to the second frame, and sees a mismatch. It stops with the contents as of offset 1000, and the second append is lost without a word.

There is a second form of the same fault, in which the frame is complete. With `durable` set, `writeAll` can succeed and `fsync` can then fail. The caller gets an exception, yet the file holds a whole frame with a correct digest. The connection calls `setToken(token, true)`, and after an exception it probably does not send the save. The next start would then find a token for a save that never left. The header promises that a token belongs to a save that was sent, so this frame must go as well.

The direct remedy is to remember where the file ended before the append and to cut it back there with `ftruncate` when anything fails. In the example the file returns to 1000 bytes, the second append occupies bytes 1000 to 1236, and the reader accepts it. The whole token frame with the failed sync is removed in the same way. For a durable append I also sync after the cut, so that a power cut is less likely to bring the refused frame back.

A disk that has just refused a write may refuse the cut too. Taking the current file length as the starting point of the next append would then accept the torn bytes as part of the journal. So each append first looks for the end of the last whole frame and cuts off what follows it. If that cut fails, the append throws before it writes anything, because a frame behind a torn one could not be read. In the example with 1100 bytes, the check at offset 1000 compares 200 with 1100 - 1000 - 4 - 32 = 64, finds the frame too long, and cuts at 1000.

To find that end I walk the frames by their size fields alone, four bytes for each frame, without reading payloads or checking digests. Appending exists so that a long capture is not written again in full each time it grows, and hashing the whole file before every append would bring that cost back. Sizes are enough here, because an interrupted append gives a frame that is too short for its own size field, or one without a complete size field. A damaged frame of the right length is not recognised by this walk, and the reader still stops at it as before.

I considered using `m_frames` to decide how many frames to keep. It would also catch a whole frame whose sync and cut both failed. However, `m_frames` starts at 0 in a new `SaveJournal` even when an earlier process left a file, so a count taken from it could cut frames that are good. Losing good work is worse than the remaining case, in which the disk refuses the sync and then the truncation straight after. In that case the exception still reaches the caller, and the frame stays until the next `write`.

The alternative of rewriting the journal through `write` after a failed append does not fit. `appendFrame` has only the bytes of the new frame, not the full contents, and a full disk is a poor moment to ask for a second complete copy of the file. Cutting back needs no space.

The reader and the walk must agree on what a whole frame is, otherwise an append could cut something that the reader accepts. I therefore put the bounds check into one function, `frameEnd`, which takes the bytes of the size field, the frame's offset and the file length, and have `deserialise` use it. Its result is the same as that of the present loop: fewer than four bytes, or a size larger than the space left after the size field and the digest, ends the reading. Only the arithmetic moves, so existing journals read as they do now.

One special case is a file whose first frame is itself not whole. Cutting it back to the header would destroy bytes that `leftOver` promises to set aside as unreadable, and it would gain nothing. The walk leaves such a file at its full length. An append to it behaves as it does today, and a refused one is cut back to that same length.

The error text needs some care as well. Cutting the file back makes system calls that can set `errno`, so `appendFrame` has to save the value before the clean-up. `write` already has a small version of this problem: when `rename` fails, it calls `unlink` on the temporary file and only afterwards reads `errno` for the message. If `unlink` fails for another reason, the user reads that reason instead. Saving the error right after `rename` fixes this, and the journal file itself is handled in `write` as before.

The open mode has to change from `O_WRONLY` to `O_RDWR`, since the walk reads the size fields. The files are created with mode 0600 for their owner, so this should ask for no permission that the process lacks. `O_APPEND` stays, which means that after a cut the next write goes to the new end without a seek. The cost is one `fstat` and one short `pread` for each frame, which is small unless a journal gathers a great many frames between two calls of `write`.

A test should pin down two things. The first is a refused append followed by a successful one: lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored makes the write stop partway, after which the file should have its former length, and once the limit is restored a further `append` should appear in `leftOver`. The second is a tail cut short by hand: write a journal, add a few stray bytes to the file, call `setToken`, and expect the token to be read back. A failing `fsync` is hard to provoke in an ordinary test, so I would check that path by reading the code.

@@ -32,6 +32,8 @@
 constexpr quint16 kFormat = 1;
 // Bytes of the whole file's digest that follows the contents.
 constexpr qsizetype kDigest = 32;
+// Bytes of a frame's size, which comes before its contents.
+constexpr qsizetype kSizeField = qsizetype(sizeof(quint32));
 constexpr int kSlots = 16;
 
 QString systemError(const QString& what, const QString& path)
@@ -334,7 +336,8 @@
 // first frame holds the whole contents; each one after it adds rows a dataset inserted
 // since (Added), replaces what the journal holds of one dataset (Replaced), or sets
 // the token of the save being sent (Token, empty when none is). A frame cut short or
-// damaged ends the reading: what came before it is what the journal holds.
+// damaged ends the reading: what came before it is what the journal holds. A frame
+// added behind one cut short would never be read, so an append cuts that one off first.
 enum class FrameKind : quint8 { Whole = 1, Added = 2, Replaced = 3, Token = 4 };
 
 QByteArray header()
@@ -481,6 +484,20 @@
     return true;
 }
 
+// Where the frame at |at| ends in a file of |length| bytes, |sizeField| being the bytes
+// of its size as far as the file has them; -1 when the frame is cut short.
+qsizetype frameEnd(const QByteArray& sizeField, qsizetype at, qsizetype length)
+{
+    if (sizeField.size() < kSizeField)
+        return -1;
+    quint32 size = 0;
+    In in(sizeField);
+    in >> size;
+    if (qsizetype(size) > length - at - kSizeField - kDigest)
+        return -1;
+    return at + kSizeField + qsizetype(size) + kDigest;
+}
+
 // The contents of a file: nullopt when its header or first frame is not whole. A frame
 // cut short after it (a crash in the middle of adding rows) ends it.
 std::optional<JournalContents> deserialise(const QByteArray& file)
@@ -492,17 +509,14 @@
     qsizetype at = head.size();
     bool first = true;
     while (at < file.size()) {
-        if (file.size() - at < 4)
+        const qsizetype end = frameEnd(file.mid(at, kSizeField), at, file.size());
+        if (end < 0)
             break;
-        quint32 size = 0;
-        In(file.mid(at, 4)) >> size;
-        if (qsizetype(size) > file.size() - at - 4 - kDigest)
-            break;
-        const QByteArray payload = file.mid(at + 4, size);
-        if (digestOf(payload) != file.mid(at + 4 + size, kDigest) || !readFrame(payload, &contents, first))
+        const QByteArray payload = file.mid(at + kSizeField, end - kDigest - at - kSizeField);
+        if (digestOf(payload) != file.mid(end - kDigest, kDigest) || !readFrame(payload, &contents, first))
             break;
         first = false;
-        at += 4 + size + kDigest;
+        at = end;
     }
     if (first)
         return std::nullopt;
@@ -522,6 +536,65 @@
         done += n;
     }
     return true;
+}
+
+// The |count| bytes of |fd| from |at| on, fewer where the file ends; nullopt when the
+// disk refuses.
+std::optional<QByteArray> readAt(int fd, qsizetype at, qsizetype count)
+{
+    QByteArray bytes(count, Qt::Uninitialized);
+    qsizetype done = 0;
+    while (done < count) {
+        const ssize_t n = ::pread(fd, bytes.data() + done, std::size_t(count - done), off_t(at + done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return std::nullopt;
+        if (n == 0)
+            break;
+        done += n;
+    }
+    bytes.truncate(done);
+    return bytes;
+}
+
+// Makes |fd| end at |length|; |durable|: on the disk before it returns.
+bool cutTo(int fd, qsizetype length, bool durable)
+{
+    while (::ftruncate(fd, off_t(length)) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return !durable || ::fsync(fd) == 0;
+}
+
+// Cuts off what follows the last whole frame of |fd|, as an append that was refused or
+// interrupted leaves it, and returns where the next frame goes; nullopt when the disk
+// refuses. Frames are told by their sizes alone: reading the contents of a long capture
+// at each append would cost what appending saves. A file whose first frame is not whole
+// has nothing to go back to and stays as it is.
+std::optional<qsizetype> cutTorn(int fd)
+{
+    struct stat status;
+    if (::fstat(fd, &status) != 0)
+        return std::nullopt;
+    const qsizetype length = qsizetype(status.st_size);
+    const qsizetype start = header().size();
+    qsizetype at = start;
+    while (at < length) {
+        const std::optional<QByteArray> sizeField = readAt(fd, at, kSizeField);
+        if (!sizeField)
+            return std::nullopt;
+        const qsizetype end = frameEnd(*sizeField, at, length);
+        if (end < 0)
+            break;
+        at = end;
+    }
+    if (at == start || at == length)
+        return length;
+    if (!cutTo(fd, at, false))
+        return std::nullopt;
+    return at;
 }
 
 void syncFolder(const QString& folder)
@@ -617,13 +690,18 @@
     if (fd < 0)
         throw Exception(systemError(QStringLiteral("No se pudo escribir"), m_path));
     // A file left from before by another umask keeps no wider rights.
-    const bool written =
+    bool written =
         ::fchmod(fd, 0600) == 0 && writeAll(fd, header() + wholeFrame(contents)) && (!durable || ::fsync(fd) == 0);
-    const int error = errno;
+    int error = errno;
     ::close(fd);
-    if (!written || ::rename(temporary.constData(), path.constData()) != 0) {
+    if (written && ::rename(temporary.constData(), path.constData()) != 0) {
+        written = false;
+        error = errno;
+    }
+    if (!written) {
+        // This may fail too, for a reason of its own: the user is told the first one.
         ::unlink(temporary.constData());
-        errno = written ? errno : error;
+        errno = error;
         throw Exception(systemError(QStringLiteral("No se pudo escribir"), m_path));
     }
     if (durable)
@@ -633,11 +711,17 @@
 
 void SaveJournal::appendFrame(const QByteArray& bytes, bool durable)
 {
-    const int fd = ::open(QFile::encodeName(m_path).constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    // Read as well as written: the sizes of its frames say where the last whole one ends.
+    const int fd = ::open(QFile::encodeName(m_path).constData(), O_RDWR | O_APPEND | O_CLOEXEC);
     if (fd < 0)
         throw Exception(systemError(QStringLiteral("No se pudo escribir"), m_path));
-    const bool written = writeAll(fd, bytes) && (!durable || ::fsync(fd) == 0);
+    const std::optional<qsizetype> end = cutTorn(fd);
+    const bool written = end && writeAll(fd, bytes) && (!durable || ::fsync(fd) == 0);
     const int error = errno;
+    // What was refused does not stay, in part or whole: the caller is told it is not
+    // there. Should the disk refuse this too, the next append cuts off a torn frame.
+    if (!written && end)
+        cutTo(fd, *end, durable);
     ::close(fd);
     if (!written) {
         errno = error;
